The animation interface benchmark compares playing and querying by name with the resolved enumeration, but always on a skeleton of 40 animations. Name lookups go through the skeleton, so the gap between the two probably depends on how many animations it holds, and today's figures cannot show that. I want both measured for 20 instances on skeletons of 10, 40 and 160 animations, plus what one instance pays to resolve an enumeration table of those sizes. Existing benchmark names and arguments must stay. If a table row finds no animation, these play-and-query and table runs should report an error, not a time.

The header comment says what this benchmark is for: it sets names against the resolved enumeration. `BM_PlayAndQueryByEnum` and `BM_PlayAndQueryByName` do the same work per instance through the two routes, and their one argument is the number of instances. The number of animations is the constant `kBenchAnimations`, which is 40 and is used directly by the figure's loops and by the row computation in both functions.

That leaves out the variable the comparison most likely depends on. The header notes that every call by name looks the names up in the skeleton, so its cost probably follows the number of animations. The enumeration route is not free of this either: the class's table has one row per animation here, and finding the row of a value, or the value of the current animation, probably searches that table. With one size I can say which route is cheaper at 40 animations, but not how either one grows.

The enumeration also has a cost that the present runs keep out of the timing. `vAnimation_SetLookupArray` resolves every row's name against the bound skeleton, and the scene calls it during set-up, before the timed loop starts. If each row costs a name lookup, the total grows faster than the number of animations. Anyone weighing the two routes needs that figure as well, so I measure it on its own.

The first step is to make the size a parameter. `SGameModelBenchFigure` takes the number of animations and uses it for the loop that builds the skeleton description and for the two loops that fill the table. `SGameModelBenchScene` passes it on, with `kBenchAnimations` as the default, so a scene built from a count alone still gets 40 animations. Nothing else about the figure has to differ between sizes, which keeps the runs comparable.

I considered giving the two existing benchmarks a second argument. Google Benchmark puts arguments into the run's name, so `BM_PlayAndQueryByEnum/20` would become `BM_PlayAndQueryByEnum/20/40`, and any filter or saved result keyed on the old name would stop matching. Instead I move the two loops into `playAndQueryByEnum` and `playAndQueryByName`, which take both counts, and leave the registered functions as thin wrappers that pass `state.range(0)` and `kBenchAnimations`. The new benchmarks call the same loops with 20 instances and take the size from their argument, so there is no second copy of the loop to drift away from the first.

The row computation has to follow the size too. Take instance `i` = 19 at frame 0: `i * 7` is 133. With the present `% kBenchAnimations`, row 133 % 40 is 13, so the instance plays `anim13`, or enumeration value 1013. If only the skeleton grew to 160 and the modulus stayed at 40, that instance would still play row 13, and rows 40 to 159 would never be asked for. With the modulus taken from `animations`, a size of 160 gives row 133, `anim133` and value 1133, while a size of 40 still gives 13.

At the small end, a size of 10 gives row 3 for the same instance, so its name is `anim03`. The names stay distinct at all three sizes, because only numbers below 10 get the extra zero: `anim01`, `anim10` and `anim100` do not collide. The table's `szAnimation` pointers are still taken after every name has been stored, which matters because a growing vector of strings can move its elements.

There is one small side effect on the existing runs. The modulus was a compile-time constant and is now a run-time value, so the compiler will probably emit a real division per instance and frame. That should be a few nanoseconds beside a play call, two queries and an `advance`, and it falls equally on both routes, so the comparison keeps its meaning. I prefer that to templating the loops on the size.

For the table benchmark, the documented behaviour of `vAnimation_SetLookupArray` matters: the same table, count and skeleton again cost nothing. Installing `figure.table` repeatedly would time the early exit and not the resolution. `BM_ResolveLookupTable` therefore keeps a copy of the rows at another address and alternates between the two. The scene has already installed the original, so the first iteration starts with the copy and every iteration sees a different table pointer. Alternating the count between full and one row short would also work, but it would time two slightly different amounts of work.

The table is not owned by the instance and must outlive its use. The copy is a local declared after the scene, so it is destroyed before the scene and its actors are. After the loop I install the figure's own table again, so the instance no longer holds a pointer into the copy when the copy goes away.

Larger skeletons also make silent failure more of a concern. In the figure, `setSkeletonPtr` writes into `error`, and what follows goes straight on to fill the table. If a skeleton of 160 animations failed to load or came up short, the lookups would miss and the run would still print a time, quite possibly a flattering one. `bTableResolved` asks every instance for the index of every row through `nAnimation_GetLookupIndex`, which gives -1 for a row that resolved to nothing, and ends the run through `SkipWithError` if it finds one. This checks the end result, with the model bound and the names found, so it does not depend on which loading step went wrong.

The check runs before the timed loop and adds nothing to the measurement. The benchmark function then returns at once, which the library allows for a run that has been skipped with an error. Because the check sits in the shared loops, the existing two play-and-query benchmarks get it as well: with their 40 animations found, they go on as before. `BM_SyncFrame` keeps its registration and its default size, since its argument counts pairs.

The counter needs a small adjustment. `setGameModelCounter` reports microseconds per iteration under "us_per_frame", which is the wrong label when an iteration is one table resolution. I give it the counter's name as a parameter with "us_per_frame" as the default, so existing calls report what they did, and the table benchmark reports "us_per_table". The arithmetic stays the same, an inverted rate over the iterations scaled by 1e-6.

To verify this, I would check that the three existing benchmarks still list under their old names with arguments 1, 20 and 100, and that the new ones list with 10, 40 and 160. `BM_EnumBySkeletonSize` and `BM_NameBySkeletonSize` at 40 animations should land close to the existing runs at 20 instances, because they do exactly the same work. The one thing that still has to be confirmed by running it is that the skeleton loader accepts 160 animations; if it does not, the 160 runs end with the error message and not with a misleading figure.

@@ -8,6 +8,11 @@
 // - SyncFrame: one frame of a paired animation per pair of instances (the master steps
 //   and advances, the slave follows its frame and is placed), a pair restarted when it
 //   ends; the count is the number of pairs.
+// Three more vary the skeleton instead, with 10, 40 and 160 animations (the count):
+// - EnumBySkeletonSize and NameBySkeletonSize: the first two again, for 20 instances;
+// - ResolveLookupTable: one instance resolves the names of an enumeration table with a row
+//   for every animation, which the enumeration pays once at set-up; "us_per_table" is the
+//   cost of one table.
 // An internal comparison (names against the resolved enumeration): no peer library.
 #include "anim/AnimationSystemClasses.h"
 #include "anim/DeformableModel.h"
@@ -51,12 +56,12 @@
   std::vector<std::string> names;
   std::vector<CGameModelInstance::SAnimationLookup> table;
 
-  SGameModelBenchFigure() {
+  explicit SGameModelBenchFigure(int animations) {
     if (!gScratchMemory) initScratchMemory();
     initAnimationSystemClasses();
     SSkeletonFileDesc desc = skeletonOfBones({"root", "spine", "arm", "leg"}, {-1, 0, 1, 0});
     desc.ranges = {{"strike", kBenchRangeStrike}, {"sync", kBenchRangeSync}};
-    for (int a = 0; a < kBenchAnimations; ++a) {
+    for (int a = 0; a < animations; ++a) {
       names.push_back((a < 10 ? "anim0" : "anim") + std::to_string(a));
       SAnimNodeDesc node = hierarchyNode(names.back(), {rawNode(names.back(), "none.ani")}, 0);
       node.nextAnimation = -3;
@@ -77,8 +82,8 @@
     CInStreamMemory modelStream(modelBytes.data(), static_cast<int>(modelBytes.size()));
     model.loadHeader(modelStream, "bench.bfm", error);
     model.setSkeletonPtr(&skeleton, error);
-    for (int a = 0; a < kBenchAnimations; ++a) table.push_back({1000 + a, nullptr});
-    for (int a = 0; a < kBenchAnimations; ++a) table[a].szAnimation = names[a].c_str();
+    for (int a = 0; a < animations; ++a) table.push_back({1000 + a, nullptr});
+    for (int a = 0; a < animations; ++a) table[a].szAnimation = names[a].c_str();
   }
 };
 
@@ -88,7 +93,7 @@
   CTestGameBase game;
   std::vector<CBenchAnimatedActor*> actors;
 
-  explicit SGameModelBenchScene(int count) {
+  explicit SGameModelBenchScene(int count, int animations = kBenchAnimations) : figure(animations) {
     CEntity::initClass(gActorClassRegistry);
     for (int i = 0; i < count; ++i) {
       CBenchAnimatedActor* actor = new CBenchAnimatedActor;
@@ -110,19 +115,35 @@
   }
 };
 
-void setGameModelCounter(benchmark::State& state) {
-  state.counters["us_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_PlayAndQueryByEnum(benchmark::State& state) {
-  SGameModelBenchScene scene(static_cast<int>(state.range(0)));
+// The microseconds of one iteration, under the counter's name.
+void setGameModelCounter(benchmark::State& state, const char* szCounter = "us_per_frame") {
+  state.counters[szCounter] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether every row of the table found its animation in every instance; otherwise the run
+// ends with an error, since it would time lookups that miss.
+bool bTableResolved(benchmark::State& state, const SGameModelBenchScene& scene) {
+  const int rows = static_cast<int>(scene.figure.table.size());
+  for (const CBenchAnimatedActor* actor : scene.actors) {
+    for (int row = 0; row < rows; ++row) {
+      if (actor->m_oModel.nAnimation_GetLookupIndex(row) >= 0) continue;
+      state.SkipWithError("a row of the lookup table found no animation");
+      return false;
+    }
+  }
+  return true;
+}
+
+void playAndQueryByEnum(benchmark::State& state, int count, int animations) {
+  SGameModelBenchScene scene(count, animations);
+  if (!bTableResolved(state, scene)) return;
   int frame = 0;
   for (auto _ : state) {
     int found = 0;
     for (size_t i = 0; i < scene.actors.size(); ++i) {
       CGameModelInstance& model = scene.actors[i]->m_oModel;
-      const int row = static_cast<int>((i * 7 + static_cast<size_t>(frame / 30)) % kBenchAnimations);
+      const int row = static_cast<int>((i * 7 + static_cast<size_t>(frame / 30)) % static_cast<size_t>(animations));
       model.bAnimation_PlayByEnum(1000 + row, 0, false, 0.1f);
       found += model.bAnimation_InRange(kBenchRangeStrike, 0) ? 1 : 0;
       found += model.eAnimation_GetAnimationEnumCurrent(0);
@@ -134,14 +155,15 @@
   setGameModelCounter(state);
 }
 
-void BM_PlayAndQueryByName(benchmark::State& state) {
-  SGameModelBenchScene scene(static_cast<int>(state.range(0)));
+void playAndQueryByName(benchmark::State& state, int count, int animations) {
+  SGameModelBenchScene scene(count, animations);
+  if (!bTableResolved(state, scene)) return;
   int frame = 0;
   for (auto _ : state) {
     int found = 0;
     for (size_t i = 0; i < scene.actors.size(); ++i) {
       CGameModelInstance& model = scene.actors[i]->m_oModel;
-      const size_t row = (i * 7 + static_cast<size_t>(frame / 30)) % kBenchAnimations;
+      const size_t row = (i * 7 + static_cast<size_t>(frame / 30)) % static_cast<size_t>(animations);
       model.bAnimation_PlayByName(scene.figure.names[row].c_str(), 0, false, 0.1f);
       found += model.bAnimation_InRange("strike", 0) ? 1 : 0;
       found += model.bAnimation_PlayingByName(scene.figure.names[row].c_str(), 0) ? 1 : 0;
@@ -172,8 +194,51 @@
   setGameModelCounter(state);
 }
 
+void BM_PlayAndQueryByEnum(benchmark::State& state) {
+  playAndQueryByEnum(state, static_cast<int>(state.range(0)), kBenchAnimations);
+}
+
+void BM_PlayAndQueryByName(benchmark::State& state) {
+  playAndQueryByName(state, static_cast<int>(state.range(0)), kBenchAnimations);
+}
+
+// The instances of the runs that vary the skeleton's size.
+const int kBenchSizedInstances = 20;
+
+void BM_EnumBySkeletonSize(benchmark::State& state) {
+  playAndQueryByEnum(state, kBenchSizedInstances, static_cast<int>(state.range(0)));
+}
+
+void BM_NameBySkeletonSize(benchmark::State& state) {
+  playAndQueryByName(state, kBenchSizedInstances, static_cast<int>(state.range(0)));
+}
+
+void BM_ResolveLookupTable(benchmark::State& state) {
+  SGameModelBenchScene scene(1, static_cast<int>(state.range(0)));
+  if (!bTableResolved(state, scene)) return;
+  // Installing the same table again costs nothing, so two tables of the same rows take
+  // turns; the scene has installed the first.
+  const std::vector<CGameModelInstance::SAnimationLookup>& table = scene.figure.table;
+  const std::vector<CGameModelInstance::SAnimationLookup> copy = table;
+  const int rows = static_cast<int>(table.size());
+  CGameModelInstance& model = scene.actors[0]->m_oModel;
+  bool bCopy = false;
+  for (auto _ : state) {
+    bCopy = !bCopy;
+    model.vAnimation_SetLookupArray(bCopy ? copy.data() : table.data(), rows);
+    int last = model.nAnimation_GetLookupIndex(rows - 1);
+    benchmark::DoNotOptimize(last);
+  }
+  // The copy goes before the instance does.
+  model.vAnimation_SetLookupArray(table.data(), rows);
+  setGameModelCounter(state, "us_per_table");
+}
+
 BENCHMARK(BM_PlayAndQueryByEnum)->Arg(1)->Arg(20)->Arg(100);
 BENCHMARK(BM_PlayAndQueryByName)->Arg(1)->Arg(20)->Arg(100);
 BENCHMARK(BM_SyncFrame)->Arg(1)->Arg(20)->Arg(100);
+BENCHMARK(BM_EnumBySkeletonSize)->ArgName("animations")->Arg(10)->Arg(40)->Arg(160);
+BENCHMARK(BM_NameBySkeletonSize)->ArgName("animations")->Arg(10)->Arg(40)->Arg(160);
+BENCHMARK(BM_ResolveLookupTable)->ArgName("animations")->Arg(10)->Arg(40)->Arg(160);
 
 }  // namespace
